The device-link test shows another device being refused, but not that the access key lets it in. Cover requests under the mDNS host name that carry the right key in the header or the cookie, and one with a wrong key, because the link exists for other devices.

DeviceLinkOnlyForTrustedRequests ends with a single refusal: a request with Host "hollowquill.local:8080" gets 401 and an empty body. That covers only half of the trust rule. AccessControl also trusts a request that carries the host's access key, whatever its Host says. If the server stopped reading the key from the header or the cookie, these closing checks would still pass, although a phone or second computer could no longer get the link.

I extend this test, because the fixture already shares one AccessControl between the routes and the server, so the key in access_ is the one that the server accepts. Every request in the test comes from loopback, so the Host header is what makes it look like another device. I put that into a small fixture method, get_from_device, and the existing refusal uses it too. All of these requests then differ only in the key they carry. The header and cookie names come from kKeyHeader and kKeyCookie, so the test does not repeat their spelling.

With no key, the request still expects 401 and an empty body. With x-hollowquill-key set to access_->key().value(), the test makes no request today; now it expects 200 and the same body that a local request gets. The cookie hollowquill_key with that value expects the same. With the header set to "not-the-key", it expects 401 and an empty body, so the mere presence of the header cannot count as trust.

I leave the query parameter out of this table. A GET with the right key in its query is answered by a redirect that stores the cookie, which is a different behaviour from returning the link directly. Comparing the body with a local answer, instead of only checking the status, pins that a keyed device receives the actual link. SCOPED_TRACE names the case, so a failure shows which way of carrying the key broke.

@@ -73,6 +73,14 @@
     return testing::send(server_->port(), "GET", target, headers);
   }
 
+  // A request as another device sends it: its Host is not a loopback name, so only a key among
+  // `headers` can make it trusted.
+  testing::Reply get_from_device(const std::string& target,
+                                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace_back("Host", "hollowquill.local:8080");
+    return get(target, std::move(headers));
+  }
+
   // data_ must be declared before access_, since members are built in declaration order and
   // access_ uses data_.path().
   test::TempDir data_;
@@ -360,10 +368,30 @@
   EXPECT_EQ(reply.status, 200);
   // The link joins the default local address, the dashboard port 8123 and the access key.
   EXPECT_EQ(reply.body, R"({"url":"http://192.168.1.20:8123/?key=)" + access_->key().value() + "\"}");
-  reply = get("/api/system/device-link", {{"Host", "hollowquill.local:8080"}});
-  // A request arriving under the mDNS host name gets 401 with an empty body.
+  reply = get_from_device("/api/system/device-link");
+  // A request arriving under the mDNS host name without the key gets 401 with an empty body.
   EXPECT_EQ(reply.status, 401);
   EXPECT_TRUE(reply.body.empty());
+
+  // With the right key the device gets the same link as a local request.
+  const std::string link = get("/api/system/device-link").body;
+  const std::string key = access_->key().value();
+  struct Case {
+    const char* name;
+    std::pair<std::string, std::string> header;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"key header", {std::string(kKeyHeader), key}, true},
+      {"key cookie", {"Cookie", std::string(kKeyCookie) + "=" + key}, true},
+      {"wrong key", {std::string(kKeyHeader), "not-the-key"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply = get_from_device("/api/system/device-link", {c.header});
+    EXPECT_EQ(reply.status, c.trusted ? 200 : 401);
+    EXPECT_EQ(reply.body, c.trusted ? link : "");
+  }
 }
 
 TEST_F(SystemRoutes, Versions) {
